When a unit choice on the settings page does not take effect, the application log gives no clue why. The page stays silent when its controls are missing, when no units can be applied, when a stored unit matches no segment, when a choice is rejected, when Home ignores the reload because a load is already running, and when the value cannot be written to the user defaults. Each of these cases should leave a message naming the setting or the cause. Successful changes should be traceable on demand but quiet by default. A failed write may be retried once; selections, stored keys and reload rules stay as they are.

The settings page carries a unit from a segmented control to the delegate, the Home screen and the user defaults, and nearly every step of that path can fail without a trace. In apply, a missing control or delegate leads to a bare return, and so does a segment outside 0 and 1. In viewDidLoad, a missing delegate or a temperature of 0 skips the selection of units. In buildInterface, an owner of the wrong class gets a view but none of its parts. Except for the temperature of 0, where a new choice still goes through, all of these look the same from outside: the page appears, and a choice has no effect.

The selection in viewDidLoad hides a subtler case. The test there looks at temperatura alone, yet it decides for all three units. Suppose the delegate holds temperatura 1, velocitaVento 0 and velocitaVentoMare 3. The present lines ask the wind control for segment -1, which UISegmentedControl accepts as no selection, and ask the sea wind control for segment 2, which it ignores because there is no such segment. The first control shows nothing selected and the second keeps whatever was selected before, which is probably segment 0 from the interface builder.

With the new lines the same values give the same selections, because the index passed is still the unit minus 1. The difference is two warnings: one says that velocitaVento unit 0 has no segment and that the selected segment is -1, and the other reports unit 3 for velocitaVentoMare together with the segment that stayed selected. I log the selection after the call, since unit 0 and unit 3 end differently and the message should state the actual result. I do not clamp the unit to a valid one, because that would hide the bad value behind a plausible choice.

The three selections repeat the same null test and the same subtraction, so a check written into each would triple the noise. A small file-local helper, selectUnit, takes the control, the key and the unit, and keeps the test for a null control. Missing controls get one warning of their own, which lists the three keys with true or false for presence. It sits outside the delegate branch, so it also appears when no units can be applied.

In apply, I keep the two early returns separate, because they mean different things. The first is a wiring problem, and its message says whether the control or the delegate is absent. The second concerns the selected segment. If impostaVento runs while selectedSegmentIndex is -1, the present lines return without a word; the new lines return as well, but warn that velocitaVento is not changed because segment -1 stands for no unit. In both cases the setter is still not reached.

The reload has a gap of its own. MainViewController ignores a load request while another load is running, and updateInCorso says whether that is the case. A user who changes a unit during a refresh may therefore see Home keep the old unit for a while, although the delegate already has the new one. I log this at info level just before loadLocation, and I still make the call as before. Queuing a second load would be a change of behaviour on the Home screen, which is not what is wanted here.

The last silent step is storage. setIntegerForKey returns nothing, so a failed write would only show at the next start, when the old unit comes back. NSUserDefaults offers synchronize, which answers whether the file holds every value and writes again if a former write failed. Calling it after the store gives the answer I need. Its one side effect is a second write attempt when the first one failed, and that can only help. After a successful write there should be nothing left for it to do.

For the output I use a Qt logging category, settings.units, with a default threshold of info. Warnings and the note about an ignored reload then appear without any setup, while the trace of ordinary changes stays off until the rule settings.units.debug=true enables it. Plain qWarning and qDebug calls would work too, but they could not be filtered for this page alone. The trace records the unit, the type on Home, whether a reload follows, and the successful store. The messages identify a setting by its user-defaults key, so a log line can be matched with the stored entry.

The wrong-owner case in buildInterface gets a warning that prints the owner, and the view is still returned. QDebug prints a null QObject pointer safely, so a null owner needs no separate branch.

A test can install a message handler and pin down the cases that matter. Units 1, 0 and 3 should give two warnings and leave the selections as they are today. A control with no selected segment should give one warning and leave the delegate and the defaults untouched. A normal change from segment 0 to segment 1 should store 2 and print no warning. A defaults file in an unwritable place should give the storage warning, while the delegate still holds the new unit.

@@ -18,7 +18,25 @@
 #include "UIImage.h"
 #include "UINavigationController.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings and the note on an ignored reload show by default; the trace of ordinary changes needs
+// the rule "settings.units.debug=true".
+Q_LOGGING_CATEGORY(lcUnits, "settings.units", QtInfoMsg)
+
+// Selects the segment of a unit. A unit of 0 clears the selection and one too high leaves it as it
+// was, so the warning tells which segment is selected in the end.
+void selectUnit(UISegmentedControl *control, const char *key, int unit)
+{
+    if (!control)
+        return;
+    control->setSelectedSegmentIndex(unit - 1);
+    if (unit < 1 || unit > control->numberOfSegments())
+        qCWarning(lcUnits) << key << "unit" << unit << "has no segment; selected segment:"
+                           << control->selectedSegmentIndex();
+}
 
 // Beach, sea sector and surf spot: the types whose forecasts use the sea
 // wind unit.
@@ -93,6 +111,9 @@
         screen->m_btnVento = windControl;
         screen->m_lblVentoMare = seaWind;
         screen->m_btnVentoMare = seaWindControl;
+    } else {
+        qCWarning(lcUnits) << "settings view built for another owner, its parts are not handed over:"
+                           << owner;
     }
     return view;
 }
@@ -134,13 +155,17 @@
     // A temperature of 0 counts as units not set and would select segment -1. This one test covers
     // all three units, so it relies on their being set together. A unit of 2 selects segment 1.
     if (app && app->temperatura() != 0) {
-        if (m_btnTemperatura)
-            m_btnTemperatura->setSelectedSegmentIndex(app->temperatura() - 1);
-        if (m_btnVento)
-            m_btnVento->setSelectedSegmentIndex(app->velocitaVento() - 1);
-        if (m_btnVentoMare)
-            m_btnVentoMare->setSelectedSegmentIndex(app->velocitaVentoMare() - 1);
-    }
+        selectUnit(m_btnTemperatura, "temperatura", app->temperatura());
+        selectUnit(m_btnVento, "velocitaVento", app->velocitaVento());
+        selectUnit(m_btnVentoMare, "velocitaVentoMare", app->velocitaVentoMare());
+    } else {
+        qCWarning(lcUnits) << "units not applied:"
+                           << (app ? "the temperature unit is 0" : "no application delegate");
+    }
+    if (m_btnTemperatura.isNull() || m_btnVento.isNull() || m_btnVentoMare.isNull())
+        qCWarning(lcUnits) << "controls missing; present: temperatura"
+                           << !m_btnTemperatura.isNull() << "velocitaVento" << !m_btnVento.isNull()
+                           << "velocitaVentoMare" << !m_btnVentoMare.isNull();
 }
 
 void SettingsViewController::impostaTemperatura(QObject *)
@@ -171,11 +196,17 @@
     UISegmentedControl *control, const char *key, void (*setter)(int), Reload reload)
 {
     TavreloAppDelegate *app = TavreloAppDelegate::shared();
-    if (!control || !app)
+    if (!control || !app) {
+        qCWarning(lcUnits) << key << "not changed:"
+                           << (control ? "no application delegate" : "no control");
         return;
+    }
     const int segment = control->selectedSegmentIndex();
-    if (segment < 0 || segment > 1)
-        return; // no unit chosen: keep the one in use
+    if (segment < 0 || segment > 1) {
+        // no unit chosen: keep the one in use
+        qCWarning(lcUnits) << key << "not changed: segment" << segment << "stands for no unit";
+        return;
+    }
     const int value = segment + 1;
     // Set before the Home screen is touched, so that a reload already finds the new unit in the
     // delegate.
@@ -194,11 +225,23 @@
         // type 2 it is the other way round. A temperature change reloads for either.
         const bool shows = reload == Reload::Always || (reload == Reload::SeaTypes && sea)
             || (reload == Reload::LandTypes && !sea);
-        if (shows)
+        qCDebug(lcUnits) << key << "set to" << value << "with type" << app->currentType()
+                         << "on Home, reload:" << shows;
+        if (shows) {
+            // Home ignores a load request while a load runs and may keep showing the old unit.
+            if (home->updateInCorso())
+                qCInfo(lcUnits) << key << "changed during a load: Home ignores the reload";
             home->loadLocation(nullptr);
+        }
     }
 
     // Reached also when there is no Home screen or no reload was needed. The number kept is the
     // unit, 1 or 2, not the segment.
-    NSUserDefaults::standardUserDefaults()->setIntegerForKey(value, QString::fromLatin1(key));
-}
+    NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setIntegerForKey(value, QString::fromLatin1(key));
+    // The setter does not report a failed write; synchronize tries it again and does.
+    if (!defaults->synchronize())
+        qCWarning(lcUnits) << key << "not stored: unit" << value << "may be lost at the next start";
+    else
+        qCDebug(lcUnits) << key << "stored as" << value;
+}
